The stress data for the radix sort tests include a tiny-scale sample with subnormal values, but its values are so small that all their squares underflow to zero. A test that fits a standard deviation then takes its zero-spread exit, so subnormals never reach the real computation of the statistic in those tests. We want subnormal values in a sample whose spread is representable, alongside the existing data. The checks should also fail if a sample meant to have a spread loses it, and should confirm that the EDF tests write their probability exactly when the spread is usable.

The tiny-scale fixture in `Stressing` multiplies a draw by 1e-320 when `r == 1` and by 1e-300 otherwise. That is good material for a sort, because the keys have very small exponents and some are subnormal. It is poor material for a statistic that estimates a spread. The draws are of order one, so the scaled values are of order 1e-300, and their squares are around 1e-600, far below the smallest subnormal double. The sum of squares and the squared mean are both exactly zero, and so is the fitted standard deviation.

The public interface says what follows: with a fitted spread of exactly zero or NaN, these tests return 0.0 and, with few exceptions, leave the probability as it was. For `kTinyScale`, comparing an EDF statistic with its oracle therefore compares 0.0 with 0.0, and comparing the radix sort with the comparison sort mostly does the same. The order of the subnormals has no influence on either outcome. The fixtures with infinities and NaNs end in the same exit through a NaN spread, but there that is the expected behaviour.

A concrete value shows the difference. A draw of 2 in the tiny fixture becomes 2e-300, and its square is 0. `KolmogorovTest` on that sample returns 0.0 and does not touch its probability. With a scale of 1e-140 the same draw becomes 2e-140 and its square is 4e-280, an ordinary normal double, so the sample has a positive standard deviation. A draw of 3 with `r == 1` still becomes 3e-320 in both fixtures, so distinct subnormals sit in the middle of a sample whose statistic is really computed.

I could raise the 1e-300 in `kTinyScale` to 1e-140 and keep the number of fixtures. That would take the 1e-300 keys away from the sorting checks and would also lose the zero-spread case, which is worth keeping in its own right. A separate `kSmallScale` fixture keeps both. I choose 1e-140 rather than something closer to the limit so that the variance stays well inside the normal range, even after the squared mean is subtracted.

Nothing in the present checks would have revealed this, because two early returns agree perfectly. So the fixtures need to declare whether they leave a usable spread, and `HasSpread` does that: true for ties and zeros, small scale and huge scale, false for tiny scale, infinities and NaNs. Where the EDF samples are built, I assert that the oracle's Lilliefors statistic is non-zero exactly when `HasSpread` says so. With a positive spread that statistic cannot be zero, since a continuous distribution function cannot match both sides of a step. The oracle probably mirrors the library's early return, and this assertion would expose it if it did not.

The EDF loop also starts `p` at 0.0 and never looks at it afterwards. Starting it at -1.0, which no probability can equal, lets the loop check the other half of the documented contract: `p` is still -1.0 exactly when the expected statistic is 0.0. This covers all three EDF tests on every sample, including those that end in the early return.

In the comparison of the two sorts, the condition can only go one way. `KolmogorovSimpleTest` fits nothing, `DAgostinoTest` writes 0.0 for zero spread, and `VasicekTest` writes its critical value regardless. An untouched `radixP` is therefore wrong for a fixture with a spread, but a written one proves nothing for a fixture without. I only require that `radixP` differs from -1.0 when `HasSpread` is true.

Placing `kSmallScale` next to `kTinyScale` moves the later enumerators up by one, so huge scale, infinities and NaNs draw from different seeds wherever the seed includes `f`. The checks should hold for any seed, so this is harmless. The loops that end at `kNaNs` pick up the new fixture unaided, but `kFixtureNames` is indexed by the same value and must gain its entry in the same position.

@@ -45,9 +45,26 @@
                            WithBits(0xFFF0000000000123ULL), WithBits(0x7FFFFFFFFFFFFFFFULL),
                            kNaN};
 
-enum Fixture { kTiesAndZeros, kTinyScale, kHugeScale, kInfinities, kNaNs };
-const char* const kFixtureNames[] = {"ties and zeros", "tiny scale", "huge scale",
-                                     "infinities", "NaNs"};
+// At the tiny scale every square underflows to zero, and with it the fitted
+// spread. The small scale has the same subnormals among values of order
+// 1e-140, whose squares survive, so that the statistics are really computed.
+enum Fixture { kTiesAndZeros, kTinyScale, kSmallScale, kHugeScale, kInfinities, kNaNs };
+const char* const kFixtureNames[] = {"ties and zeros", "tiny scale", "small scale",
+                                     "huge scale", "infinities", "NaNs"};
+
+// Whether the standard deviation fitted to the fixture is neither zero nor
+// NaN; where it is, a test that fits one returns 0.0 before using the order.
+bool HasSpread(Fixture kind) {
+  switch (kind) {
+    case kTiesAndZeros:
+    case kSmallScale:
+    case kHugeScale: return true;
+    case kTinyScale:
+    case kInfinities:
+    case kNaNs: return false;
+  }
+  return false;
+}
 
 std::vector<double> Stressing(Fixture kind, int n, std::uint64_t seed) {
   std::mt19937_64 random(seed);
@@ -61,6 +78,7 @@
     switch (kind) {
       case kTiesAndZeros: break;
       case kTinyScale: x *= (r == 1 ? 1e-320 : 1e-300); break;
+      case kSmallScale: x *= (r == 1 ? 1e-320 : 1e-140); break;
       case kHugeScale: x *= 1e150; break;
       case kInfinities: if (r == 9) x = (random() & 1) ? kInf : -kInf; break;
       case kNaNs: if (r == 9) x = kOddNaNs[random() % 5]; break;
@@ -226,14 +244,23 @@
       samples.push_back(x);
     }
   }
-  for (int f = kTiesAndZeros; f <= kNaNs; ++f) samples.push_back(Stressing(static_cast<Fixture>(f), 5003, 61 + f));
+  for (int f = kTiesAndZeros; f <= kNaNs; ++f) {
+    const Fixture kind = static_cast<Fixture>(f);
+    samples.push_back(Stressing(kind, 5003, 61 + f));
+    // The statistic is exactly zero only where there is no spread to divide by.
+    ASSERT_EQ(OracleEdfStatistic(kLilliefors, samples.back()) != 0.0, HasSpread(kind))
+        << kFixtureNames[f];
+  }
   for (const Case& c : cases) {
     for (std::size_t k = 0; k < samples.size(); ++k) {
-      double p = 0.0;
+      double p = -1.0;
       const double got = c.test(samples[k].data(), static_cast<int>(samples[k].size()), &p);
       const double expected = OracleEdfStatistic(c.which, samples[k]);
       EXPECT_TRUE(SameBits(got, expected) || (std::isnan(got) && std::isnan(expected)))
           << c.name << ", sample " << k << ": " << got << " vs " << expected;
+      // Without a spread the probability is left as it was; otherwise it is written.
+      EXPECT_EQ(p == -1.0, expected == 0.0)
+          << c.name << ", sample " << k << ": probability " << p;
     }
   }
 }
@@ -270,6 +297,10 @@
     for (const Sorting& t : kSorting) {
       double radixP = -1.0;
       const double radix = t.test(x.data(), n, &radixP);
+      // Two early returns would agree whatever the sorts did.
+      if (HasSpread(static_cast<Fixture>(f))) {
+        EXPECT_NE(radixP, -1.0) << t.name << ", " << kFixtureNames[f] << ": nothing written";
+      }
       double result = 0.0, p = 0.0;
       int agreeing = 0;
       testsupport::ForEachRefusedAllocation(
